Most tests that get a clip back from the library compare only its name, and the test that loads a date looks closely at one clip of three. A reply with the right name but a wrong status, size, time or folder would pass. Wherever these tests expect a clip, its record details should be checked against the database session, and loading a date should check both arrays completely. The requests for the clip before or after a named one, and for a named clip's index in the selection, are untested and need coverage, including requests that find nothing.

These tests get the library's replies through target_ and have session_ open on the same database file, so the expected values are always at hand. The clip checks hardly use them. In the item-by-index, scan and linear search tests, the only thing compared on a returned clip is fileName, against a literal. A KXLRP_EVENT_ITEM also carries the status, file type, event kind, size, duration, both times and the folder, and in those tests nothing looks at any of these.

The date-loading test goes further, but only for one clip. It takes the session's clip at index 2 and compares name, full path and duration with items0[1], and it expects status 4 there. For items1[0] it checks only that eventKind is 1. items0[0] is not examined at all, although the count of 2 shows that it is there.

A concrete case shows the gap. Suppose the library returned the 11:00 clip in items1[0] with an empty endTime and a durationMs of 0. Under the present lines count1 is 1 and eventKind is 1, so the test passes. Once the clip is compared with the session, its end time should read 20070315110500000, the end the fixture gives it, and the empty text fails the check.

There is also an awkward failure mode in the scan loop. The result is tested with EXPECT_EQ, which lets the test go on, and a later statement in the loop dereferences scan.item whenever a name is expected. If the library answers 0 and leaves the pointer null, the program crashes instead of reporting a failed expectation. A shared check that asserts on the pointer first turns this into an ordinary failure.

So I add one fixture method, ExpectSessionClip, which takes the array, the expected name and a pointer to the reply. It checks the pointer and the name, finds the session's clip with FindItem, and compares the fields that come from the event record. FindItem answers -1 when there is no match, so the index is asserted before GetItem uses it. A SCOPED_TRACE with the name tells which clip failed when the method runs inside a loop.

I look the clip up by name rather than by position because positions differ between the two sides. The session holds the 14 March clip at index 0 of its first array, while a selection of 15 March in the library begins with the 10:15 clip. If each caller had to pass a session index, every new case would need that translation. The name is already what each test states as its expectation.

The alternative is to write the expected fields as literals in each test. That repeats the fixture's data many times, and the default folder is built by DbBuilder, so a literal would also copy its rule. The session is the reference these tests already rely on. I still keep literals where they carry meaning: the name in every case, and the status and event kind when a date is loaded, so an error shared by both sides in those fields would be noticed.

I leave fullFileName out of the shared method. The session's clip has a path only after ComposeFullFileName, and whether the replies to the item and search requests always carry a composed path still has to be checked. The date-loading test already compares paths for one clip, so I extend that comparison to its three clips and keep it there. That test also keeps using the session's indexes, 1 and 2 in the first array and 0 in the second, which pins down the order as well as the content.

The frame count and codec stay out of the comparison too. They describe the media file rather than the event record, and these fixtures write no media file for the clips. Comparing them would add little, and it could tie the tests to when a file is opened.

Two families of requests that return or locate a clip by name deserve tests of their own. KXLRP_DB_PREVIOUS and KXLRP_DB_NEXT promise the neighbour of a named clip across dates, and the fixture's three dates suit this well. From 20070315103000000 the next clip of the first array has to be 20070402080000000. The 11:00 clip lies between them in time, but it belongs to the second array, so an answer that mixed the arrays would be caught.

The neighbour cases also cover both ends. Nothing follows 20070402080000000 and nothing precedes 20070314230000000, so those two requests must answer 0 and leave no item. Elsewhere I compare success as nonzero, because the interface fixes only 0 as the failure value for these requests. No case expects the protected 10:30 clip as a neighbour. The session speaks of usable clips when it steps backward, and how that treats status 4 is a separate question I would not settle by accident here.

KXLRP_DB_FIND_NAME answers the index among the selected clips plus one, which is easy to get wrong by one. With 14 and 15 March selected, 20070315101500000 has to give 2, and the 11:00 clip gives 1 in the second array but 0 when it is asked for in the first. A time at which no clip starts, 20070315120000000, gives 0 as well.

For each name that is found, the test then asks KXLRP_DB_ITEM for the result minus one and passes the item to ExpectSessionClip. This ties the two requests together: the index one of them gives must be an index the other accepts, and the clip there must be the same one. It also exercises the item request on the second array.

The lifetime of the replies matters for where the checks stand. An item from KXLRP_DB_ITEM or a neighbour request belongs to the library only until the database's next request, so each one is checked before another request goes out. The shared method calls only session_, never the library, so it does not invalidate the item it reads. The arrays from loading and searching are still given back through LrpFreeArray after their clips have been compared.

@@ -92,6 +92,26 @@
   // Sends a request for the database that Open() put in target_. Before an open the handle is zero
   // and the library refuses the request.
   int32_t Db(int32_t request, void* payload) { return kx::LrpDatabaseCommand(request, &target_, payload); }
+  // Checks a clip of a reply against the session's clip of that name in array kind. It asks nothing
+  // of the library, so an item that lasts only until the next request stays valid. The full path is
+  // not compared, since the session has none before ComposeFullFileName.
+  void ExpectSessionClip(int kind, const char* name, const KXLRP_EVENT_ITEM* reply) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, reply);
+    EXPECT_STREQ(name, reply->fileName);
+    const int index = session_.FindItem(kind, name, 0, -1);
+    ASSERT_GE(index, 0);
+    const EventItem2* clip = session_.GetItem(kind, index, 0);
+    ASSERT_NE(nullptr, clip);
+    EXPECT_EQ(clip->status, reply->status);
+    EXPECT_EQ(clip->fileType, reply->fileType);
+    EXPECT_EQ(clip->eventKind, reply->eventKind);
+    EXPECT_EQ(clip->fileSize, reply->fileSize);
+    EXPECT_EQ(clip->durationMs, reply->durationMs);
+    EXPECT_STREQ(clip->startTime.c_str(), reply->startTime);
+    EXPECT_STREQ(clip->endTime.c_str(), reply->endTime);
+    EXPECT_STREQ(clip->folder.c_str(), reply->folder);
+  }
 
   kx::SettingsFolderSet saved_;
   kxtest::TempDir dir_;
@@ -147,16 +167,28 @@
   ASSERT_EQ(1, load.count1);
   ASSERT_EQ(1, session_.Set_String_Of_Select_Date("20070315", 0));
   // In the session index 0 is 14 March 23:00, 1 is 10:15 and 2 is 10:30. The library's array has
-  // no lead-in clip, so the same clip is items0[1] there.
-  EventItem2* second = session_.GetItem(0, 2, 0);  // the lead-in clip of the 14th comes first
-  ASSERT_NE(nullptr, second);
-  // The full name has to be composed before it can be compared below.
-  second->ComposeFullFileName();
-  EXPECT_STREQ(second->fileName.c_str(), load.items0[1].fileName);
-  EXPECT_STREQ(second->fullFileName.c_str(), load.items0[1].fullFileName);
-  EXPECT_EQ(4, load.items0[1].status);
-  EXPECT_EQ(second->durationMs, load.items0[1].durationMs);
-  EXPECT_EQ(1, load.items1[0].eventKind);
+  // no lead-in clip, so the same clips are items0[0] and items0[1] there.
+  const struct {
+    int kind, sessionIndex;
+    const char* name;
+    int32_t status;
+    const KXLRP_EVENT_ITEM* reply;
+  } clips[] = {
+      {0, 1, "20070315101500000", 1, &load.items0[0]},
+      {0, 2, "20070315103000000", 4, &load.items0[1]},
+      {1, 0, "20070315110000000", 1, &load.items1[0]},
+  };
+  for (const auto& c : clips) {
+    ExpectSessionClip(c.kind, c.name, c.reply);
+    EXPECT_EQ(c.status, c.reply->status) << c.name;
+    EXPECT_EQ(c.kind, c.reply->eventKind) << c.name;
+    EventItem2* clip = session_.GetItem(c.kind, c.sessionIndex, 0);
+    ASSERT_NE(nullptr, clip) << c.name;
+    EXPECT_STREQ(clip->fileName.c_str(), c.reply->fileName);
+    // The full name has to be composed before it can be compared.
+    clip->ComposeFullFileName();
+    EXPECT_STREQ(clip->fullFileName.c_str(), c.reply->fullFileName);
+  }
   kx::LrpFreeArray(KXLRP_ARRAY_ITEMS, reinterpret_cast<void**>(&load.items0));
   kx::LrpFreeArray(KXLRP_ARRAY_ITEMS, reinterpret_cast<void**>(&load.items1));
 
@@ -190,7 +222,7 @@
   // 2 is 10:30. Index 3 is past the end and must also clear the item pointer.
   KXLRP_ITEM_REQUEST at{0, 0, 2, 0, nullptr};
   ASSERT_EQ(1, Db(KXLRP_DB_ITEM, &at));
-  EXPECT_STREQ("20070315103000000", at.item->fileName);
+  ExpectSessionClip(0, "20070315103000000", at.item);
   at.start = 3;
   EXPECT_EQ(0, Db(KXLRP_DB_ITEM, &at));
   EXPECT_EQ(nullptr, at.item);
@@ -204,20 +236,75 @@
   for (const Step& s : up) {
     EXPECT_EQ(s.name ? 1 : 0, Db(KXLRP_DB_ITEM, &scan));
     EXPECT_EQ(s.start, scan.start);
-    if (s.name) {
-      EXPECT_STREQ(s.name, scan.item->fileName);
-    }
+    if (s.name) ExpectSessionClip(0, s.name, scan.item);
   }
   // Scanning down, -1 means from the end. Index 2 is found and the cursor is left at 1.
   KXLRP_ITEM_REQUEST down{0, 0, -1, 20070315, nullptr};
   ASSERT_EQ(1, Db(KXLRP_DB_ITEM, &down));
-  EXPECT_STREQ("20070315103000000", down.item->fileName);
+  ExpectSessionClip(0, "20070315103000000", down.item);
   EXPECT_EQ(1, down.start);
 
   // A date outside the selection is selected first.
   KXLRP_ITEM_REQUEST april{1, 0, 0, 20070402, nullptr};
   ASSERT_EQ(1, Db(KXLRP_DB_ITEM, &april));
-  EXPECT_STREQ("20070402080000000", april.item->fileName);
+  ExpectSessionClip(0, "20070402080000000", april.item);
+}
+
+TEST_F(LrpLibraryTest, NeighboursOfANamedClipCrossDates) {
+  Open();
+  // The 11:00 clip of the 15th is in the other array, so it is no neighbour of the 10:30 one.
+  const struct {
+    const char* name;
+    int32_t request;
+    const char* from;
+    const char* want;  // null: there is none
+  } cases[] = {
+      {"next on a later date", KXLRP_DB_NEXT, "20070314230000000", "20070315101500000"},
+      {"next past the other array", KXLRP_DB_NEXT, "20070315103000000", "20070402080000000"},
+      {"nothing after the newest", KXLRP_DB_NEXT, "20070402080000000", nullptr},
+      {"previous on the same date", KXLRP_DB_PREVIOUS, "20070315103000000", "20070315101500000"},
+      {"previous on an earlier date", KXLRP_DB_PREVIOUS, "20070315101500000", "20070314230000000"},
+      {"nothing before the oldest", KXLRP_DB_PREVIOUS, "20070314230000000", nullptr},
+  };
+  for (const auto& c : cases) {
+    KXLRP_NAMED_ITEM request{0, 0, c.from, nullptr};
+    EXPECT_EQ(c.want != nullptr, Db(c.request, &request) != 0) << c.name;
+    if (c.want) {
+      ExpectSessionClip(0, c.want, request.item);
+    } else {
+      EXPECT_EQ(nullptr, request.item) << c.name;
+    }
+  }
+}
+
+TEST_F(LrpLibraryTest, NamedClipIsFoundAtItsIndexInTheSelection) {
+  Open();
+  KXLRP_LOAD_DATES load{};
+  load.from = 20070314;
+  load.to = 20070315;
+  ASSERT_EQ(1, Db(KXLRP_DB_LOAD_DATES, &load));
+  // The answer is the index plus one, so that 0 can mean not found: the 11:00 clip is not in the
+  // first array, and no clip starts at 12:00.
+  const struct {
+    const char* name;
+    int32_t dst, result;
+  } cases[] = {
+      {"20070314230000000", 0, 1},
+      {"20070315101500000", 0, 2},
+      {"20070315103000000", 0, 3},
+      {"20070315110000000", 1, 1},
+      {"20070315110000000", 0, 0},
+      {"20070315120000000", 0, 0},
+  };
+  for (const auto& c : cases) {
+    KXLRP_NAMED_ITEM request{0, c.dst, c.name, nullptr};
+    EXPECT_EQ(c.result, Db(KXLRP_DB_FIND_NAME, &request)) << c.name;
+    if (!c.result) continue;
+    // The item request has to answer the same clip at that index.
+    KXLRP_ITEM_REQUEST at{0, c.dst, c.result - 1, 0, nullptr};
+    EXPECT_EQ(1, Db(KXLRP_DB_ITEM, &at)) << c.name;
+    ExpectSessionClip(c.dst, c.name, at.item);
+  }
 }
 
 TEST_F(LrpLibraryTest, LinearSearchAnswersTheRunningClipAndLaterOnes) {
@@ -229,8 +316,8 @@
   // the 10:30 one after it. The 11:00 clip is in the other array and does not count.
   KXLRP_LINEAR_SEARCH search{0, 0, "20070315101800000", 0, nullptr};
   ASSERT_EQ(2, Db(KXLRP_DB_LINEAR_SEARCH, &search));
-  EXPECT_STREQ("20070315101500000", search.items[0].fileName);
-  EXPECT_STREQ("20070315103000000", search.items[1].fileName);
+  ExpectSessionClip(0, "20070315101500000", &search.items[0]);
+  ExpectSessionClip(0, "20070315103000000", &search.items[1]);
   kx::LrpFreeArray(KXLRP_ARRAY_ITEMS, reinterpret_cast<void**>(&search.items));
   // After the last clip of the day the answer is zero and there is no array to free.
   KXLRP_LINEAR_SEARCH late{0, 0, "20070315230000000", 0, nullptr};
